The navigator tests run against a plain grid source, with no required fields and none of the hooks a window can override. The rules a real window puts on its records are therefore not checked through the tool bar.

Please cover them:
- A missing required field and a repeated unique one are refused by caption, with nothing written.
- A move posts the edited record first, and stays put when that post is refused.
- F7 posts the bound record.
- A window can number a new row and tidy a record before it is written.

A regression here could lose or corrupt a user's record. The existing checks must stay as they are.

The fixture constructor creates a bare SqlTableRecordSource over the Departman table, makes row 0 current and binds the source to the navigator. Nothing is configured between creating the source and binding it. The source has no required fields, and its three hooks, beforeInsert, initNewRow and beforePost, keep their empty base bodies. Any test that uses this fixture therefore sees the source as it behaves when a window adds no rules of its own.

Real windows are the reason those extension points exist. SqlTableRecordSource says that windows adjust new rows, posts and the delete question by overriding hooks, and that a required field is shown to the user by its caption. RecordNavigator, in turn, is what shows a thrown VeskError. The behaviour worth protecting lies where these two classes meet, so I want to drive it through the tool bar wherever I can, and not by calling the source directly.

The hooks are protected virtuals, so a test can only observe them from a subclass. I add a small DepartmentSource in the anonymous namespace, next to the fixture. It remembers the current row when beforeInsert runs, gives a new row a number in initNewRow, and trims the name in beforePost. It declares no signals or slots, so it needs no Q_OBJECT, and it inherits the base constructors, so the fixture creates it with the same arguments.

I considered a second fixture for the configured source. It would repeat the seeding, the model, the view and the binding only to change one type. Instead the existing fixture holds a DepartmentSource whose extras are off by default: newNumber is 0, which leaves a new row blank, and trimsNames is false. The only hook that always does something is beforeInsert, and it merely stores a row number. Tests that already use the fixture should therefore see the same behaviour as with the plain source.

Required fields need no subclass, because setRequiredFields is public. A fixture helper, requireNoAndName, declares No as required and unique and Ad as required. I give them the captions "Departman no" and "Departman adı", which differ from the bare field names. A check that the prompt contains the caption then shows that the user sees the window's wording and not the column name or only the engine's text.

Take an inserted row with No 8 and no Ad. With the fixture as it is now, the source has no rule against this row, so whether it is stored is left to the table. With the required fields set, Post should produce one error prompt containing "Departman adı", the source should still be inserting, and the table should still hold the 3 seeded rows. Counting rows in the database matters here, because the model already contains the pending row and would not show whether anything was written.

The same pending row then covers the unique rule. I fill in the name and change No to 2, which the seeded department Depo already holds. The refusal should name "Departman no", and the row count should stay at 3. The engine would probably refuse this key as well, but its message would hardly use the window's caption, so the caption is what proves the source's own check ran. Changing No to 8 then lets the post through, and the stored name for 8 is "Bakım".

I leave out Ad for the missing-value case, and not No. The source may open a grid editor on the current cell, and an editor on an integer column could turn an untouched value into a number when it closes. A text editor can only produce an empty name, which the rule refuses too. The case therefore does not depend on whether an editor happens to be open.

Moves deserve their own test, because TableRecordSource promises that a move first posts what is being edited. Starting on row 0, I change the name to "Üretim 2" and press Next. The source should be browsing again, the current row should be 1, and the database should hold "Üretim 2" for No 1. The required fields are set here as well, so this also shows that a record is not counted as a duplicate of its own key.

The refused move is the more dangerous case, since a navigator that moved on regardless would leave the user's unposted change behind. On row 1 I clear the name with a null value and press Next again. I expect one prompt naming "Departman adı", a source that is still editing, row 1 still current, and "Depo" still stored for No 2. After Cancel, the same press should reach row 2, which shows that the refusal does not leave the navigator stuck.

F7 goes through postFocused, which takes the focused widget and falls back to the bound source when that widget names none of its own. I pass the fixture's view, which carries no recordSource property, so the fallback is what runs. The edited name should reach the database while row 0 stays current. I do not cover the property route, because the exact type the property must hold still has to be checked, and a guess would make a brittle test.

For the hooks I move to row 1 before inserting, so the value seen in beforeInsert is distinct both from its initial -1 and from the fixture's starting row 0. A newNumber of 9 should appear in the new row before anything is typed. Then I type "  Bakım " with spaces around it and press Post. A source without the hook would presumably store the spaces, whereas with trimsNames on the stored name for 9 is exactly "Bakım".

The trimming should also apply to an existing record posted by a move, since that is a different route into the same hook. I return to the first row, type " Üretim 2 " and press Last, and then read the stored name of No 1. If a move ever wrote the row without giving the window its last chance to adjust it, this check would fail even though the one for the Post button still passed.

Two smaller helpers keep these tests readable. One types a value into a column of the current record, and the other reads a department's stored name by its number, from the database and not from the model, as rows already does for the count. The file's opening comment also needs a sentence about the configurable source, because its description of the fixture would otherwise leave a reader unsure why the type differs from the plain one.

@@ -4,7 +4,8 @@
  * through TableModelFactory with No as its key, makes row 0 current and binds the navigator. press
  * calls updateState before each trigger, because the buttons take their enabled state there, not
  * on each change. ScriptedPrompter answers questions from a queue and records each prompt, so
- * tests can check the captions and icons shown.
+ * tests can check the captions and icons shown. The fixture's source is a DepartmentSource, which
+ * stands for a window with rules of its own; it acts as the plain source until a test sets them.
  */
 #include "common/ui/RecordNavigator.h"
 #include "common/ui/SqlTableRecordSource.h"
@@ -24,6 +25,32 @@
 
 namespace {
 using B = RecordNavigator::Button;
+
+// A window's own source: it can number new departments and trim names before they are written.
+// Both are off until a test turns them on.
+class DepartmentSource : public SqlTableRecordSource
+{
+public:
+    using SqlTableRecordSource::SqlTableRecordSource;
+
+    int newNumber = 0; // the No of a new row; 0 leaves the row blank
+    bool trimsNames = false;
+    int rowBeforeInsert = -1; // the current row when beforeInsert last ran
+
+protected:
+    void beforeInsert() override { rowBeforeInsert = currentRow(); }
+    void initNewRow(int row) override
+    {
+        if (newNumber != 0)
+            model()->setData(model()->index(row, 0), newNumber);
+    }
+    void beforePost(int row) override
+    {
+        const QModelIndex name = model()->index(row, 1);
+        if (trimsNames)
+            model()->setData(name, model()->data(name).toString().trimmed());
+    }
+};
 
 // The departments table in a grid, with the navigator bound to it.
 struct Fixture
@@ -36,14 +63,14 @@
     RecordNavigator navigator{&bar, prompter};
     QTableView view;
     QSqlTableModel *model;
-    SqlTableRecordSource *source;
+    DepartmentSource *source;
 
     Fixture()
     {
         home.db().exec(QStringLiteral("INSERT INTO Departman (No, Ad) VALUES (1, 'Üretim'), (2, 'Depo'), (3, 'Muhasebe')"));
         model = TableModelFactory::open(home.db(), QStringLiteral("Departman"), {QStringLiteral("No")}, &view);
         view.setModel(model);
-        source = new SqlTableRecordSource(model, &view, prompter, &view);
+        source = new DepartmentSource(model, &view, prompter, &view);
         // Row 0 is current, so First and Prior start disabled.
         source->setCurrentRow(0);
         navigator.bind(&view, source);
@@ -59,6 +86,19 @@
     // Counts rows in the database itself, not in the model, so it shows what a post or a delete
     // has really written.
     int rows() { return home.db().scalar(QStringLiteral("SELECT count(*) FROM Departman")).toInt(); }
+    // The name the database holds for a department.
+    QString storedName(int no)
+    {
+        return home.db().scalar(QStringLiteral("SELECT Ad FROM Departman WHERE No = ?"), {no}).toString();
+    }
+    // Changes the current record: column 0 is No, column 1 is Ad.
+    void type(int column, const QVariant &value) { model->setData(model->index(source->currentRow(), column), value); }
+    // The captions differ from the field names, so a prompt shows which of the two it used.
+    void requireNoAndName()
+    {
+        source->setRequiredFields({{QStringLiteral("No"), QStringLiteral("Departman no"), true},
+                                   {QStringLiteral("Ad"), QStringLiteral("Departman adı"), false}});
+    }
 };
 } // namespace
 
@@ -155,6 +195,92 @@
         QCOMPARE(f.rows(), 3);
         // The current record, No 1, is the one removed.
         QCOMPARE(f.home.db().scalar(QStringLiteral("SELECT count(*) FROM Departman WHERE No = 1")).toInt(), 0);
+    }
+
+    void requiredFieldsAreCheckedBeforeAnythingIsWritten()
+    {
+        Fixture f;
+        f.requireNoAndName();
+        f.press(B::Insert);
+        f.type(0, 8);
+        // The name is missing.
+        f.press(B::Post);
+        QCOMPARE(f.prompter.records().size(), 1);
+        QCOMPARE(f.prompter.records().at(0).icon, Prompter::Icon::Error);
+        QVERIFY(f.prompter.records().at(0).text.contains(QStringLiteral("Departman adı")));
+        QVERIFY(f.source->isInserting());
+        QCOMPARE(f.rows(), 3);
+
+        // No 2 belongs to another row.
+        f.prompter.clear();
+        f.type(1, QStringLiteral("Bakım"));
+        f.type(0, 2);
+        f.press(B::Post);
+        QCOMPARE(f.prompter.records().size(), 1);
+        QVERIFY(f.prompter.records().at(0).text.contains(QStringLiteral("Departman no")));
+        QVERIFY(f.source->isInserting());
+        QCOMPARE(f.rows(), 3);
+
+        f.type(0, 8);
+        f.press(B::Post);
+        QVERIFY(!f.source->isEditing());
+        QCOMPARE(f.storedName(8), QStringLiteral("Bakım"));
+    }
+
+    void aMovePostsFirstAndStaysWhenRefused()
+    {
+        Fixture f;
+        f.requireNoAndName();
+        f.type(1, QStringLiteral("Üretim 2"));
+        f.press(B::Next);
+        QVERIFY(!f.source->isEditing());
+        QCOMPARE(f.source->currentRow(), 1);
+        QCOMPARE(f.storedName(1), QStringLiteral("Üretim 2"));
+
+        // Without its name the record is refused, so it stays current and in edit.
+        f.type(1, QVariant());
+        f.press(B::Next);
+        QCOMPARE(f.prompter.records().size(), 1);
+        QVERIFY(f.prompter.records().at(0).text.contains(QStringLiteral("Departman adı")));
+        QVERIFY(f.source->isEditing());
+        QCOMPARE(f.source->currentRow(), 1);
+        QCOMPARE(f.storedName(2), QStringLiteral("Depo"));
+        f.press(B::Cancel);
+        f.press(B::Next);
+        QCOMPARE(f.source->currentRow(), 2);
+    }
+
+    // The view names no source of its own, so F7 posts the bound one.
+    void f7PostsTheBoundRecord()
+    {
+        Fixture f;
+        f.type(1, QStringLiteral("Üretim 2"));
+        f.navigator.postFocused(&f.view);
+        QVERIFY(!f.source->isEditing());
+        QCOMPARE(f.source->currentRow(), 0);
+        QCOMPARE(f.storedName(1), QStringLiteral("Üretim 2"));
+    }
+
+    void theWindowFillsNewRowsAndAdjustsPosts()
+    {
+        Fixture f;
+        f.source->newNumber = 9;
+        f.source->trimsNames = true;
+        f.press(B::Next);
+        f.press(B::Insert);
+        // beforeInsert still saw the old record.
+        QCOMPARE(f.source->rowBeforeInsert, 1);
+        QVERIFY(f.source->isInserting());
+        QCOMPARE(f.model->data(f.model->index(f.source->currentRow(), 0)).toInt(), 9);
+        f.type(1, QStringLiteral("  Bakım "));
+        f.press(B::Post);
+        QCOMPARE(f.storedName(9), QStringLiteral("Bakım"));
+
+        // A record posted by a move is adjusted too.
+        f.press(B::First);
+        f.type(1, QStringLiteral(" Üretim 2 "));
+        f.press(B::Last);
+        QCOMPARE(f.storedName(1), QStringLiteral("Üretim 2"));
     }
 
     // Insert, Ctrl+Delete and Escape reach the tool bar from the window's grid.
